The field search tests check the stored preset's relative range only for a margin of 10 ppm and a minimum of 100 ppm. Both are user preferences, yet the tests set neither, so a preset rule that ignored the user's values would still pass. Please cover other margins and minimums, including a minimum low enough not to matter and a margin of zero. Also check that changing these preferences leaves an already stored preset alone and takes effect at the next search. Tests that change the preferences must not influence the tests that run after them.

The comment above presetRule_data describes the rule as the truncated deviation plus 10, with 100 as the minimum, and the four rows supply only a deviation and an expected range. The 10 and the 100 appear in the comment but not in the data. In the program they are not constants: CUserPreferences holds them as StdDevMarginPpm and MinimalPresetRelativeRange, whose initial values are 10 and 100. The table therefore exercises one combination of two adjustable values.

That leaves a real hole. If the code that stores a preset used a literal 10 and a literal 100, or swapped the preference it reads for a constant, each of the four rows would still give the expected range. A user who widens the margin for a noisy magnet would then get the old range, and these tests would stay green. The rows also depend silently on the defaults, so a changed default would break them with no hint in the data.

The natural remedy is to make the margin and the minimum columns of the same table. The existing rows keep their deviations and expected ranges and now state 10 and 100 explicitly. presetRule fetches both values and writes them to the user preferences before it calls start(). Because the rows still go through presetRule, they also reach its closing comparison of the RelativeRange stored in the file.

I considered calling CFieldSearchOperation::presetRelativeRange directly, since it is static and takes the deviation, the margin and the minimum as arguments. That would be shorter, but it would check only the arithmetic. The hole is whether the user's values reach that arithmetic at all, and only a search that ends in a stored preset shows this. So I stay with the end-to-end route.

Each new row moves one setting away from 10 and 100, so a failure points at one cause. Take a deviation of 120.7. With margin 10 and minimum 100, the present row expects 120 + 10 = 130. With margin 25 and the same minimum, the new row expects 120 + 25 = 145. A rule with a fixed margin would still give 130 and fail there, whereas no present row could reveal it.

The minimum needs both directions. With a minimum of 200, the deviation 120.7 gives 130 and has to be raised to 200. With a minimum of 5, the deviation 0.5 truncates to 0, the margin makes it 10, and 10 is already above the minimum, so 10 must survive. The present row for 0.5 expects 100, because there the minimum decides. A fixed lower bound of 100 would pass that row and fail the new one.

A margin of zero is the remaining edge. The expected range for 120.7 is then the bare truncated deviation, 120, which also shows the truncation without any margin on top. I keep the row without a deviation at 10 and 100 only. Its expected 1000 is known for that combination, and I do not want to assert how it relates to other settings without checking the implementation first.

Rows alone do not show what happens when a user changes a setting between searches, because each row starts with a fresh operation from init(). I therefore want one separate case that uses the same operation for three searches. The first stores 130. Raising the margin to 25 must leave the stored range at 130, and the next search must store 145. Raising the minimum to 200 then makes the third search store 200, although its deviation is the same 120.7.

In that case I use a different frequency for each search, 63.8, 63.9 and 64.0, and compare the stored central frequency after the second and the third. Without this, a later search that never ran could be harder to tell from a wrong range. The last two comparisons confirm that saving presets leaves the margin at 25 and the minimum at 200, so the settings remain the user's own.

Each of these searches is the same sequence of start, publish, wait and save, so a small private helper, searchAndSave, keeps the case readable. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. With the bool, the caller wraps the call in QVERIFY and stops at the right place when the result does not arrive in time.

Changing preferences brings a duty to restore them. The preferences belong to the application object, whereas init() rebuilds only the fixture, the manager and the search, so a margin of 25 would otherwise carry over into the next test. I read both values at the very start of init(), before the QVERIFY on connect(4), and write them back in cleanup(). The early read matters because a failing check in init() would otherwise leave the members at NaN, and cleanup() would write that NaN into the preferences. Restoring in cleanup() rather than at the end of a test also covers a test that stops at a failed comparison.

One assumption deserves care: the settings are written after the operation is constructed, so these cases require the operation to read them later than its constructor, most likely when the preset is saved. That is the behaviour a user needs, because the page can already be open when the setting changes. The cases do not fix whether the values are taken at the start of the search or at the save, since they change them only before a search starts. I leave that open deliberately and pin just what the user relies on.

@@ -34,12 +34,31 @@
     COperationsManager* m_Manager = nullptr;
     // Handed to the manager in init() and not deleted here.
     CFieldSearchOperation* m_Search = nullptr;
+    // The user's margin and minimum for the preset range (ppm) as init() finds them. The
+    // preferences outlive a test, so cleanup() puts these values back.
+    double m_InitialMargin = kNaN;
+    double m_InitialMinimum = kNaN;
+
+    // Runs one search to its result and stores that as the preset; false when the result does not
+    // arrive in time or the preset is not stored.
+    bool searchAndSave(double frequency, float stdDev)
+    {
+        m_Search->start();
+        m_Fixture->Side->publishSearchResult(frequency, stdDev);
+        if (!COperationTestFixture::waitFor([&] { return !m_Search->MeasurementInProgress(); }))
+            return false;
+        m_Search->saveAsPreset();
+        return m_Search->SavedAsPreset();
+    }
 
 private slots:
     void initTestCase() { initModelTestEnvironment(); }
 
     void init()
     {
+        // Read before the first check, so that cleanup() has them even when init() fails.
+        m_InitialMargin = testUserPreferences()->StdDevMarginPpm();
+        m_InitialMinimum = testUserPreferences()->MinimalPresetRelativeRange();
         m_Fixture = std::make_unique<COperationTestFixture>();
         QVERIFY(m_Fixture->connect(4));
         m_Manager = new COperationsManager();
@@ -59,6 +78,8 @@
         delete m_Manager;
         m_Manager = nullptr;
         m_Fixture.reset();
+        testUserPreferences()->setStdDevMarginPpm(m_InitialMargin);
+        testUserPreferences()->setMinimalPresetRelativeRange(m_InitialMinimum);
     }
 
     void searchCommandProgressAndResult()
@@ -132,23 +153,35 @@
         QVERIFY(m_Manager->confirmQuitCurrentOperation());
     }
 
-    // The rows fit a range of the truncated deviation plus 10, with 100 as the minimum: 0.5 gives
-    // 10 and is raised to 100, 120.7 gives 120 + 10 = 130, 90.0 gives exactly 100. Without a
-    // deviation the range is 1000.
+    // The rows fit a range of the truncated deviation plus the user's margin, raised to the user's
+    // minimum. With 10 and 100, 0.5 gives 10 and is raised to 100, 120.7 gives 120 + 10 = 130, 90.0
+    // gives exactly 100, and without a deviation the range is 1000. Each of the last four rows
+    // changes one of the two settings, so a rule with fixed numbers fails there.
     void presetRule_data()
     {
         QTest::addColumn<double>("stdDev");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("range");
-        QTest::newRow("below the minimum") << 0.5 << 100.0;
-        QTest::newRow("truncated") << 120.7 << 130.0;
-        QTest::newRow("exactly the minimum") << 90.0 << 100.0;
-        QTest::newRow("no deviation") << kNaN << 1000.0;
+        QTest::newRow("below the minimum") << 0.5 << 10.0 << 100.0 << 100.0;
+        QTest::newRow("truncated") << 120.7 << 10.0 << 100.0 << 130.0;
+        QTest::newRow("exactly the minimum") << 90.0 << 10.0 << 100.0 << 100.0;
+        QTest::newRow("no deviation") << kNaN << 10.0 << 100.0 << 1000.0;
+        QTest::newRow("wider margin") << 120.7 << 25.0 << 100.0 << 145.0;
+        QTest::newRow("no margin") << 120.7 << 0.0 << 100.0 << 120.0;
+        QTest::newRow("raised minimum") << 120.7 << 10.0 << 200.0 << 200.0;
+        QTest::newRow("lowered minimum") << 0.5 << 10.0 << 5.0 << 10.0;
     }
 
     void presetRule()
     {
         QFETCH(double, stdDev);
+        QFETCH(double, margin);
+        QFETCH(double, minimum);
         QFETCH(double, range);
+        // Set for every row, so that none of them rests on the default settings.
+        testUserPreferences()->setStdDevMarginPpm(margin);
+        testUserPreferences()->setMinimalPresetRelativeRange(minimum);
         m_Search->start();
         // The narrowing to float shifts 120.7 slightly, but it still truncates to 120.
         m_Fixture->Side->publishSearchResult(63.8, static_cast<float>(stdDev));
@@ -172,6 +205,33 @@
         QCOMPARE(file.value("RelativeRange").toDouble(), range);
     }
 
+    // A stored preset keeps its range when the settings change; the next search is stored with the
+    // new ones. The deviation stays the same, so only the settings can move the range.
+    void presetFollowsChangedSettings()
+    {
+        CUserPreferences* user = testUserPreferences();
+        user->setStdDevMarginPpm(10.0);
+        user->setMinimalPresetRelativeRange(100.0);
+        QVERIFY(searchAndSave(63.8, 120.7f));
+        QCOMPARE(user->PresetRelativeRange(), 130.0);
+
+        user->setStdDevMarginPpm(25.0);
+        QCOMPARE(user->PresetRelativeRange(), 130.0);
+        // Each search has its own frequency, which tells its preset from the one before.
+        QVERIFY(searchAndSave(63.9, 120.7f));
+        QCOMPARE(user->PresetFcentral(), 63.9);
+        QCOMPARE(user->PresetRelativeRange(), 145.0);
+
+        user->setMinimalPresetRelativeRange(200.0);
+        QCOMPARE(user->PresetRelativeRange(), 145.0);
+        QVERIFY(searchAndSave(64.0, 120.7f));
+        QCOMPARE(user->PresetFcentral(), 64.0);
+        QCOMPARE(user->PresetRelativeRange(), 200.0);
+        // Storing a preset leaves the settings themselves alone.
+        QCOMPARE(user->StdDevMarginPpm(), 25.0);
+        QCOMPARE(user->MinimalPresetRelativeRange(), 200.0);
+    }
+
     void errorStopsTheSearch()
     {
         m_Search->start();
